The OpenGL frame benchmark runs the bare make-current-and-swap loop over 16 canvases only, while the renderer is measured at 16 and 64. When the renderer's time per canvas grows past its goal at 64, the output does not tell whether the renderer's own work or the underlying context switching grew. Please also measure the bare loop at 64 canvases, and print the renderer's ratio against it there and the bare loop's own growth per canvas. The two existing ratios should show their goals beside them, so that nobody has to look them up in the source.

The registrations cover RendererFrame<16>, BareFrame<16> and RendererFrame<64>. From these, main prints two figures: the renderer against the bare loop over 16 canvases, and the renderer's time per canvas at 64 against 16. The second figure has no baseline. A frame over 64 drawables makes 64 drawables current and swaps them, so part of any growth may come from the GL layer and the driver, and nothing in the output separates that part from the renderer's bookkeeping.

An example shows the gap. Suppose the renderer takes 320 microseconds at 16 canvases and 1920 at 64, and the bare loop takes 250 at 16. The present lines print 1.3x for the first ratio and 1.5x for the growth, since 1920 / 64 is 30 and 320 / 16 is 20. The goal of 1.2x is missed, and the reader is left guessing at the cause.

With the bare loop measured at 64 as well, the same renderer times can be read. If the bare loop takes 1500 microseconds there, the new lines print 1.3x for the renderer against the bare loop at 64 and 1.5x for the bare loop's own growth, so the renderer keeps its proportion and the growth lies underneath it. If the bare loop takes 1000 instead, they print 1.9x and 1.0x, and the renderer is what grows faster than its canvases.

The measurement itself only needs BareFrame<64> registered, because the count is already a template argument. I give it the same unit and the same three repetitions as the other three, so that the fastest repetition is chosen from equally many tries. The key in the timings is probably the body's name followed by the count, as "bare 16" suggests, and I have to check that the template builds it that way before I rely on "bare 64".

The growth per canvas is now wanted for two bodies, so I move that calculation out of main into a small function, PrintPerCanvas, which takes the text to print, the body's name and an optional goal. PrintRatio from the shared benchmark header cannot do this job, because it divides whole times per run and knows nothing of canvas counts. Putting a variant of it in that header would also be too much, since the counts 16 and 64 belong to this benchmark alone. For the frame ratio at 64, PrintRatio fits as it is.

The goals stand only in the comment at the top today. PrintRatio already accepts a goal and prints it in parentheses after the ratio, so I pass "at most 1.3x" for the ratio at 16 and let PrintPerCanvas use the same form for "at most 1.2x". The two new figures get no goal. The bare loop is the yardstick rather than the thing being judged, and a limit for the ratio at 64 would be a number I made up. The top comment has to name the new figures and say why the bare loop's growth is printed.

A run may be filtered so that some bodies are never measured. The present code skips the growth line unless both renderer times exist and the one at 16 is above zero, and PrintPerCanvas keeps that condition for either body. It looks the names up with find, so asking for a missing body adds no empty entry to the timings. With only the two frames at 16 measured, just the ratio at 16 appears. The printing stays after OpenGL::Func_PluginTerminate, which does no harm because it only reads stored times.

Two effects are noticeable from outside. The run takes longer by one more benchmark, and the two existing lines gain a goal after the figure, so a script that expects the line to end at the "x" would have to allow for the suffix. The wording before the figure stays as it is. There is little here for a unit test to pin down. A full run should print four lines, two of them with goals, and a run filtered to the renderer alone should print only the renderer's growth.

@@ -3,10 +3,13 @@
 // OpenGL canvases (not cleared), each frame step drawing every canvas (its
 // bookkeeping, its passes, its context made current and its buffers
 // swapped), beside the same frame step whose only work is a bare loop that
-// makes each of the same drawables current and swaps it. Printed: the
-// renderer's frame against the bare loop over 16 canvases (goal: at most
-// 1.3x) and the renderer's time per canvas at 64 against 16 (goal: at most
-// 1.2x, linear).
+// makes each of the same drawables current and swaps it. Printed, a goal
+// beside its ratio: the renderer's frame against the bare loop over 16
+// canvases (goal: at most 1.3x) and over 64, and the time per canvas at 64
+// against 16 of the renderer (goal: at most 1.2x, linear) and of the bare
+// loop. The bare loop's growth has no goal: it is the GL layer's and the
+// driver's, and tells whether a renderer that misses its goal grows by its
+// own work or by theirs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +26,20 @@
 using tavbench::Canvases;
 using tavbench::Measure;
 using tavbench::RegisterRendererTick;
+
+// Prints the time per canvas of the body's frame over 64 canvases against
+// its frame over 16, when both were measured, and the goal after it when
+// there is one.
+void PrintPerCanvas(const char* what, const std::string& body, const char* goal = nullptr) {
+  const auto& timings = tavbench::Timings();
+  const auto few = timings.find(body + " 16");
+  const auto many = timings.find(body + " 64");
+  if (few == timings.end() || many == timings.end() || few->second.seconds <= 0) return;
+  const double growth = (many->second.seconds / 64) / (few->second.seconds / 16);
+  std::printf("%s per canvas, 64 vs 16: %.1fx", what, growth);
+  if (goal) std::printf(" (goal: %s)", goal);
+  std::printf("\n");
+}
 
 template <int kCount> void RendererFrame(benchmark::State& state) {
   // No clearing: the frame's own work, beside a bare loop that draws nothing
@@ -52,6 +69,7 @@
 BENCHMARK(RendererFrame<16>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BareFrame<16>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(RendererFrame<64>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BareFrame<64>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -60,10 +78,10 @@
   // The renderer, its windows and the context go while the GL layer and
   // the window system are still there.
   OpenGL::Func_PluginTerminate();
-  tavbench::PrintRatio("OpenGL renderer frame vs bare make-current and swap, 16 canvases", "renderer 16", "bare 16");
-  auto& t = tavbench::Timings();
-  if (t.count("renderer 16") && t.count("renderer 64") && t["renderer 16"].seconds > 0)
-    std::printf("OpenGL renderer frame per canvas, 64 vs 16: %.1fx\n",
-                (t["renderer 64"].seconds / 64) / (t["renderer 16"].seconds / 16));
+  tavbench::PrintRatio("OpenGL renderer frame vs bare make-current and swap, 16 canvases", "renderer 16", "bare 16",
+                       "at most 1.3x");
+  tavbench::PrintRatio("OpenGL renderer frame vs bare make-current and swap, 64 canvases", "renderer 64", "bare 64");
+  PrintPerCanvas("OpenGL renderer frame", "renderer", "at most 1.2x");
+  PrintPerCanvas("Bare make-current and swap", "bare");
   return 0;
 }
